New windows are always centred on the primary screen. A window opened while the user works on a second monitor therefore appears on the first, and a tall one can end up behind the taskbar or with its caption above the screen edge.

A new window should open on the monitor the program is being used on, clear of the taskbar as far as it fits. When the display or work area changes later, a window whose caption has gone out of reach should come back, and one without a caption should be moved fully inside. Windows that are minimised or maximised at that moment should be checked once restored.

CentredPlace computes the place of a new window from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two figures describe the primary screen only, and the formula takes the screen's origin to be (0, 0). The result is therefore always a place on the primary monitor, whichever monitor the user is looking at. Create uses this place twice, first for CreateWindowWithText and then again after WindowDpi has given the real DPI.

This matters most for a second window. The framework opens its modal windows through CreateFromLayout with a hidden owner, so the owner handle says nothing useful about where the user is. If the main window has been dragged to a monitor on the right, the modal window opens on the left one, while the window the user was working in is disabled.

The second weakness is that the full screen size ignores the taskbar, and nothing limits the place when the scaled layout is larger than the screen. In that case the subtraction in CentredPlace goes negative, so the top edge lands above the screen and takes the caption with it. A layout scaled to 200 % on a small laptop panel can plausibly get there.

The third gap is in OnMessage, which has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE. Both fall through to DefaultWindowProcedure. When the resolution shrinks or the taskbar moves to another edge, the program does nothing for a window whose caption is now outside the usable area.

To choose the monitor I ask for the program's own active window, through GetActiveWindow and OpenWindowOf. If the program is not active, the first visible window in the register decides, and if there is none, the primary monitor does. The first window of the program therefore still opens on the primary monitor. I considered the cursor position instead, but a window can be opened from the keyboard while the mouse rests on another monitor. The owner parameter is no better, because the modal windows have a hidden owner.

I keep centring on the monitor's whole area and do not switch to centring on the work area. The work area only comes in afterwards, as a limit: the place is shifted if it sticks out, and otherwise it is left alone. On a single monitor a window that already fits keeps exactly the coordinates it has today, which seems the right amount of change for a layout described as centred on the screen.

Take a 1920 by 1080 primary monitor with a taskbar 40 pixels high at the bottom, and a window of 800 by 600. The present lines give left 560 and top 240, and the new ones give the same. With a window 1020 pixels high, the present lines give top 30 and bottom 1050, which is 10 pixels behind the taskbar, whereas the new ones give top 20 and bottom 1040. If the active window is on a second monitor of the same size that starts at x = 1920, the 800 by 600 window now opens at left 2480 instead of 560.

MovedInside corrects the right and bottom edges first and the left and top edges last. The order is deliberate: when a window is larger than the area, both corrections apply, and the last one wins. The top-left corner then lies inside, so the caption can be grabbed even though the bottom is cut off. Shrinking the window is no alternative here, since the controls have fixed places from the layout.

Create needs one more correction after LayOut. The outer height can still change there, because a layout may fix its client height and let the outer height follow from the frame. I pass the monitor from MonitorForNewWindow again and do not ask for the monitor of the new window, because an oversized window can overlap its neighbour more than its own monitor. The window is hidden until later in Create, so the correction should not be seen as a jump, provided the layout's style does not itself make it visible.

After a display change I deliberately do not force every window fully inside. Someone may have parked a window partly over an edge, and a small change of the taskbar should not undo that. The rule is that at least half of the caption, in width and in height, must lie in the work area of the monitor nearest to the caption. I look up the monitor by the caption strip, as on stacked monitors the body may lie mostly on the lower one while the caption is perfectly reachable on the upper one. A window without a caption cannot be dragged back at all, so that kind is always moved inside.

For example, a window from 2480 to 3280 horizontally with its top at 240 is left over when only a 1920 by 1080 monitor remains. Its caption strip does not intersect the work area, so the window is shifted left by 1360 to left 1120 and keeps its top of 240. Under the present lines the program would not react to the message itself. Windows may relocate windows on its own when a monitor disappears, and in that case the check finds the caption within reach and does nothing.

Minimised and maximised windows need separate treatment, because their current rectangle is not the one they return to. Adjusting rcNormalPosition through SetWindowPlacement is possible, but it uses workspace coordinates, which are easy to get wrong with a taskbar at the top or left. I would rather remember the handle and run the same check on WM_SIZE with SIZE_RESTORED. The handle is taken off the list before the check, so a WM_SIZE caused by the move itself cannot start it again. OnNcDestroy also takes it off, since Windows can reuse handle values. All the new cases still go on to the default handling.

Moving a window to a rectangle with SWP_NOZORDER and SWP_NOACTIVATE is already spelled out in Create, LayOut and OnDpiChanged, and this work needs it once more. I put it into PlaceWindow and let those three use it with the same arguments and flags. OnDpiChanged keeps taking the rectangle that Windows suggests without correcting it, because that message also arrives in the middle of a drag, where moving the window would fight the user's mouse.

A test on one monitor should pin down that a fitting layout opens at the plain centred coordinates, and that a layout taller than the work area opens with its top at the top of that area. For the later changes, a test can move a captioned window far off the screen, send WM_DISPLAYCHANGE and expect it inside the work area, then repeat this with a window that hangs over the edge by less than half and expect it to stay. A minimised window should be checked after SW_RESTORE. The choice between two monitors probably needs a manual check, as a test environment is likely to have only one.

@@ -20,12 +20,112 @@
 int HandlersRunning = 0;
 bool QuitOnLastClose = false;
 
+// The windows that were minimised or maximised when the screens changed:
+// the place they return to is checked once they are restored.
+std::vector<HWND> UncheckedPlaces;
+
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 // Frees the objects of the windows that are gone, or never came to be.
 void FreeGoneWindows() noexcept {
     Windows.erase(std::remove_if(Windows.begin(), Windows.end(), [](auto& window) { return !window->Handle(); }),
                   Windows.end());
+}
+
+// A monitor's whole area, and the work area that the taskbar and other
+// docked bars leave of it, in screen coordinates.
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// Where the monitor cannot be asked, as when it has just been unplugged,
+// the primary screen serves for both areas.
+MonitorAreas AreasOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return {info.rcMonitor, info.rcWork};
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The monitor the program is being used on: the one of its active window,
+// else of its first visible window, else the primary one.
+HMONITOR MonitorForNewWindow() {
+    if (Window* active = OpenWindowOf(GetActiveWindow())) {
+        return MonitorFromWindow(active->Handle(), MONITOR_DEFAULTTONEAREST);
+    }
+    for (auto& window : Windows) {
+        HWND hwnd = window->Handle();
+        if (hwnd && IsWindowVisible(hwnd)) return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    }
+    const POINT origin = {0, 0};
+    return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The place shifted into the area, its size kept. The left and top edges
+// come last: a place larger than the area has its top-left corner inside,
+// where the caption begins.
+RECT MovedInside(RECT place, const RECT& area) {
+    if (place.right > area.right) OffsetRect(&place, area.right - place.right, 0);
+    if (place.left < area.left) OffsetRect(&place, area.left - place.left, 0);
+    if (place.bottom > area.bottom) OffsetRect(&place, 0, area.bottom - place.bottom);
+    if (place.top < area.top) OffsetRect(&place, 0, area.top - place.top);
+    return place;
+}
+
+// Gives a window or a control this place and size, and nothing else.
+void PlaceWindow(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts the window into the monitor's work area, if it is not inside yet.
+void MoveIntoWorkArea(HWND hwnd, HMONITOR monitor) {
+    RECT outer;
+    if (!GetWindowRect(hwnd, &outer)) return;
+    const RECT inside = MovedInside(outer, AreasOf(monitor).work);
+    if (!EqualRect(&inside, &outer)) PlaceWindow(hwnd, inside);
+}
+
+// Whether the user can still take hold of the caption: at least half of it,
+// across and down, lies in the work area of the monitor nearest to it. The
+// caption is taken as the window's upper edge, one caption height deep.
+bool CaptionWithinReach(const RECT& outer, int dpi) {
+    RECT caption = outer;
+    caption.bottom = caption.top + SystemMetricAt(SM_CYCAPTION, dpi);
+    const RECT work = AreasOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).work;
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    return 2 * (seen.right - seen.left) >= caption.right - caption.left &&
+           2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Takes the window off the list of unchecked places; false when it was not
+// on it.
+bool TakeUncheckedPlace(HWND hwnd) {
+    const auto at = std::find(UncheckedPlaces.begin(), UncheckedPlaces.end(), hwnd);
+    if (at == UncheckedPlaces.end()) return false;
+    UncheckedPlaces.erase(at);
+    return true;
+}
+
+// After a change of the screens: a window whose caption is out of reach
+// moves into the work area of the nearest monitor. One that hangs over an
+// edge but can be dragged stays where the user put it.
+void BringWithinReach(const Window& window) {
+    HWND hwnd = window.Handle();
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        TakeUncheckedPlace(hwnd);  // at most once on the list
+        UncheckedPlaces.push_back(hwnd);
+        return;
+    }
+    RECT outer;
+    if (!GetWindowRect(hwnd, &outer)) return;
+    // Without a caption there is nothing to drag the window back by.
+    const bool hasCaption = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (hasCaption && CaptionWithinReach(outer, window.Dpi())) return;
+    MoveIntoWorkArea(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace
@@ -109,14 +209,15 @@
     // The monitor's DPI can be asked only once the window exists; it is
     // still hidden, so it is never shown at a scale other than its own.
     window->dpi_ = WindowDpi(hwnd);
-    const RECT centred = window->CentredPlace();
-    SetWindowPos(hwnd, nullptr, centred.left, centred.top, centred.right - centred.left, centred.bottom - centred.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd, window->CentredPlace());
     if (layout.topmost) {
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     window->SetUpControls();
     window->LayOut();
+    // A layout that sets its client height may have made the window taller
+    // than the place it was given.
+    MoveIntoWorkArea(hwnd, MonitorForNewWindow());
     for (size_t i = 0; i < layout.controls.size(); ++i) {
         if (layout.controls[i].kind != ControlKind::Timer) ShowWindow(window->controls_[i], SW_SHOWNA);
     }
@@ -125,12 +226,16 @@
     return IsWindow(hwnd) ? window : nullptr;
 }
 
-// The layout's outer size at the window's DPI, centred on the screen.
+// The layout's outer size at the window's DPI, centred on the monitor the
+// program is being used on, and shifted only where it would leave that
+// monitor's work area.
 RECT Window::CentredPlace() const {
     const int width = Scaled(layout_.width), height = Scaled(layout_.height);
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    return {left, top, left + width, top + height};
+    const MonitorAreas areas = AreasOf(MonitorForNewWindow());
+    const LONG left = areas.whole.left + (areas.whole.right - areas.whole.left - width) / 2;
+    const LONG top = areas.whole.top + (areas.whole.bottom - areas.whole.top - height) / 2;
+    const RECT centred = {left, top, left + width, top + height};
+    return MovedInside(centred, areas.work);
 }
 
 // The control's place and size at the window's DPI, in client coordinates.
@@ -180,9 +285,7 @@
 // the controls' places, the font, the icons and the window's own height.
 void Window::LayOut() {
     for (size_t i = 0; i < controls_.size(); ++i) {
-        const RECT place = ControlPlace(i);
-        SetWindowPos(controls_[i], nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(controls_[i], ControlPlace(i));
     }
     ApplyFont();
     ApplyIcons();
@@ -234,8 +337,7 @@
 // its contents, selection and scroll position.
 void Window::OnDpiChanged(int dpi, const RECT& suggested) {
     dpi_ = dpi;
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, suggested);
     LayOut();
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -261,6 +363,13 @@
     case WM_DPICHANGED:  // the new DPI, vertical in the high word, and the suggested window rectangle
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE: BringWithinReach(*this); break;
+    case WM_SETTINGCHANGE:  // the taskbar or another docked bar moved, came or went
+        if (wParam == SPI_SETWORKAREA) BringWithinReach(*this);
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && TakeUncheckedPlace(hwnd_)) BringWithinReach(*this);
+        break;
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_HSCROLL: OnScroll(wParam, lParam); return 0;
     case WM_CONTEXTMENU:
@@ -330,6 +439,7 @@
 
 void Window::OnNcDestroy() {
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    TakeUncheckedPlace(hwnd_);  // Windows may give the handle to another window
     hwnd_ = nullptr;
     controls_.clear();
     disabledForModal_.clear();
